The hero unlock page works out the selected hero's standing separately for the price line and for the Unlock button. Each has its own unlocked test and points comparison, and each caller picks which of the two to update and in what order. A later change to one rule could leave a price shown as affordable beside a disabled button. Make both follow from a single decision and update together after a selection, a points change, a sent request or an answer. Texts, colours and the conditions for enabling Unlock must stay as they are; rewriting an unchanged price line is acceptable.

The page shows two things about the selected hero: a price line and whether Unlock is enabled. Today RefreshPrice and RefreshButton each start from raw state and work out the hero's standing alone. Both test selected, both call IsUnlocked, both call ConstHeroGet and both compare VnUnlockPoints with hero->value. The player sees one fact about one hero, but the code decides it twice.

The two comparisons are also written in opposite directions. RefreshPrice picks kColourShort when the points are less than the value, while RefreshButton requires the points to be greater than or equal to it. These conditions are exact complements, so the page is consistent at present. Nothing in the code ties them together, though, and whoever adjusts one has to know that the other exists. That is the weakness I want to remove, and it is one of structure, since the current output is right.

The callers add a second burden, because each one chooses its own set of refreshes. The selection notification runs RefreshButton and then RefreshPrice. OnCreate, a successful answer and the stat broadcast run them the other way round. Unlock and the failure branch of OnResult run only RefreshButton. Each choice is correct for what that caller changes, but a reader has to prove it every time, and a new input to the price line would mean visiting every one of these places again.

My approach is to name the possible standings and compute the current one in a single function. There are four: no hero selected, hero already unlocked, points short of the price, and points covering the price. I make them a nested enum called Offer, and ReadSelection returns the Offer together with the hero record. RefreshSelection reads that once and hands the same Selection to RefreshPrice and RefreshButton, so both always work from one answer.

I considered only extracting a small helper such as a can-afford predicate. It would remove the mirrored comparison, but the selected and IsUnlocked tests would remain in both methods, and so would the question of which refresh to call. I also considered storing the Offer as a member. That would create a derived value which has to be invalidated whenever the points, the selection or the unlocked bits change, which is the same kind of bookkeeping I am trying to get rid of. Computing it on demand avoids that.

The pending request deliberately stays out of Offer. An unanswered request does not change what the price line says about the hero: it still has the same price and the same colour. It only blocks the button. RefreshButton therefore enables Unlock when the Offer is kAffordable and pendingHero is zero. If pending were a fifth Offer value, RefreshPrice would need to know whether the hero was short or affordable underneath it, and the enum would then be hiding information.

Take a hero priced at 500 with a balance of 500, not unlocked and with no request pending. Today RefreshPrice evaluates 500 < 500 as false and uses kColourPlain, and RefreshButton evaluates 500 >= 500 as true and enables Unlock. With the new code ReadSelection evaluates 500 < 500 once, gets false and returns kAffordable. RefreshPrice then uses kColourPlain and RefreshButton enables Unlock, so the boundary case gives the same result.

With 300 points against the same price, the present code gives kColourShort and a disabled button through two separate comparisons. The new code returns kShort, which selects kColourShort, and because kShort is not kAffordable the button is disabled. If that hero is already unlocked, ReadSelection returns kOwned before it looks at the points at all. The line then shows the kTextOwned text in kColourOwned and Unlock stays disabled, exactly as it does now.

The cleared selection needs care, because the list reports it as a selected value of 0. ReadSelection tests that first and returns a null hero with kNone, so ConstHeroGet is still not called with 0. RefreshPrice handles kNone by hiding the line and returning before it touches hero, and RefreshButton reads only the offer. The null pointer is therefore never dereferenced. The comment beside the notification has to name ReadSelection now, since that is where the zero is interpreted.

OnResult benefits from having a single refresh point. After pendingHero is cleared, a success sets the bit and marks the list row, then both outcomes call RefreshSelection, and a failure goes on to the error dialog. The order inside each outcome is kept: the bit and the row are updated before the refresh on success, and the button is refreshed before the old dialog is destroyed and the new one shown on failure. The error is still dereferenced only when it holds a value.

There are small differences in the calls the frames receive. Unlock and a failed answer now also set the price line's text and colour again, to the values that the current selection and balance call for. On a new selection the price line is updated before the button instead of after it. Neither should be noticeable to the player. FrShow and FrEnable do nothing when the frame is already in the requested state, so repeated calls to those cost little. I accept the repeated text for the sake of one rule that every caller can follow.

I keep RefreshBalance separate. It depends only on the points and has nothing to do with the selection, so calling it on every click in the list would be work with no purpose. OnCreate and the stat broadcast are the two places where both are needed, and there RefreshBalance runs first and RefreshSelection follows. Two comments count three refreshes and would become wrong, so I reword them at the same time.

A test should pin down the combinations at the level of the child frames. For one hero it should check the price line's visibility, text and colour and the button's enabled state with nothing selected, with points one below the price, with points equal to the price, and with the hero unlocked. It should then send the unlock request and check that the button is disabled while the line keeps its text and colour. Asserting final states is better than asserting the sequence of calls, because the sequence is not part of what the page promises.

Two further sequences are worth covering. A failed answer must enable Unlock again when the points still suffice and must leave the hero not unlocked. A successful answer for the selected hero must switch the line to the owned text and keep the button disabled. It is also worth answering after the player has moved to another hero while the request was pending: the bit has to be set for the requested hero, and the line and button have to describe the newly selected one, which they do because ReadSelection always starts from selected.

@@ -50,7 +50,7 @@
 class CVnUnlockHeroPage : public UiClassWindow {
 public:
     // create[0] carries the page's open record, and only its kind is checked. Every child is
-    // created before the three refreshes because Child() asserts that each id exists.
+    // created before the first refresh because Child() asserts that each id exists.
     void OnCreate(const uintptr_t* create) override {
         const auto* record = reinterpret_cast<const VnOpenRecord*>(create[0]);
         ASSERT(record && record->kind == kVnUnlockHero);
@@ -66,8 +66,7 @@
                  L"BtnExit");
         FrCreate(frame, 0, kVnUnlockHeroChildList, VnUnlockHeroListProc, 0, L"Heroes");
         RefreshBalance();
-        RefreshPrice();
-        RefreshButton();
+        RefreshSelection();
         for (uint32_t code : std::initializer_list<uint32_t>{kChCliEventStat.code, kChCliEventServiceValue.code, kChCliEventTradeItems.code, kChCliEventServiceClose.code})
             FrRegisterBroadcast(frame, code);
     }
@@ -81,11 +80,9 @@
                 FrSend(Child(kVnUnlockHeroChildUnlock), kCtlBtnClick);
             } else if (n->code == kVnHeroListNotifySelected.code) {
                 // The list also sends this notification with no hero when its selection is
-                // cleared. RefreshPrice and RefreshButton treat a selected value of 0 as nothing
-                // chosen.
+                // cleared. ReadSelection treats a selected value of 0 as nothing chosen.
                 selected = FrWParam(kVnHeroListNotifySelected, n);
-                RefreshButton();
-                RefreshPrice();
+                RefreshSelection();
             }
             break;
         case kVnUnlockHeroChildUnlock:
@@ -122,31 +119,62 @@
         CtlTextSetText(balance, TextEncodeStringArgs(kTextBalance, 1, VnUnlockPoints(), 0));
         SetColour(balance, kColourGold);
     }
-    void RefreshPrice() {
+
+    // How the selected hero stands. A request in flight is not part of it: that blocks the button
+    // but changes nothing the price line says.
+    enum class Offer : uint32_t {
+        kNone,        // no hero is selected
+        kOwned,       // the hero is already unlocked
+        kShort,       // the current points fall short of the price
+        kAffordable,  // the current points cover the price
+    };
+    struct Selection {
+        const ConstChar::CHero* hero;  // null when no hero is selected
+        Offer offer;
+    };
+
+    // The one place that judges the selected hero. Points equal to the price are enough: against a
+    // price of 500, a balance of 500 gives kAffordable and a balance of 300 gives kShort.
+    Selection ReadSelection() const {
+        // Tested first so that ConstHeroGet is never called with 0.
+        if (!selected)
+            return {nullptr, Offer::kNone};
+        const ConstChar::CHero* hero = ConstHeroGet(selected);
+        if (IsUnlocked(selected))
+            return {hero, Offer::kOwned};
+        return {hero, VnUnlockPoints() < hero->value ? Offer::kShort : Offer::kAffordable};
+    }
+
+    // Updates the price line and the Unlock button from the same reading. Call it after any change
+    // to selected, pendingHero, the unlocked bits or the points.
+    void RefreshSelection() {
+        const Selection selection = ReadSelection();
+        RefreshPrice(selection);
+        RefreshButton(selection);
+    }
+    void RefreshPrice(const Selection& selection) {
         HFrame line = Child(kVnUnlockHeroChildPrice);
-        if (!selected) {
+        const ConstChar::CHero* hero = selection.hero;
+        switch (selection.offer) {
+        case Offer::kNone:
             FrShow(line, 0);
             return;
-        }
-        const ConstChar::CHero* hero = ConstHeroGet(selected);
-        // An unlocked hero shows its name in the owned line in grey. Any other hero shows its
-        // price, in red when the points fall short: 300 points against a price of 500 gives
-        // kColourShort.
-        if (IsUnlocked(selected)) {
+        case Offer::kOwned:
+            // An unlocked hero shows its name in grey instead of a price.
             CtlTextSetText(line, TextEncodeStringArgs(kTextOwned, 10, TextEncodeString(hero->nameId), 0));
             SetColour(line, kColourOwned);
-        } else {
+            break;
+        case Offer::kShort:
+        case Offer::kAffordable:
             CtlTextSetText(line, TextEncodeStringArgs(kTextPrice, 1, hero->value, 0));
-            SetColour(line, VnUnlockPoints() < hero->value ? kColourShort : kColourPlain);
+            SetColour(line, selection.offer == Offer::kShort ? kColourShort : kColourPlain);
+            break;
         }
         FrShow(line, 1);
     }
-    void RefreshButton() {
-        // The button needs a selection, no request in flight, a hero not yet unlocked and enough
-        // points: a balance of 500 against a price of 500 enables it. Short-circuiting means
-        // ConstHeroGet is never called with 0.
-        const bool enable = selected && !pendingHero && !IsUnlocked(selected) &&
-                            VnUnlockPoints() >= ConstHeroGet(selected)->value;
+    void RefreshButton(const Selection& selection) {
+        // Only one request is in flight at a time, so a pending one disables the button too.
+        const bool enable = selection.offer == Offer::kAffordable && !pendingHero;
         FrEnable(Child(kVnUnlockHeroChildUnlock), enable ? 1 : 0);
     }
 
@@ -158,7 +186,7 @@
         // accept the answer for this hero.
         pendingHero = selected;
         VnSendDialogChoice(pendingHero | kChoiceHero);
-        RefreshButton();
+        RefreshSelection();
     }
 
     // The records come from the server: a hero the tables do not know, or
@@ -205,20 +233,19 @@
         const uint32_t hero = pendingHero;
         // Cleared before any refresh so that RefreshButton can enable Unlock again.
         pendingHero = 0;
-        if (error) {
-            RefreshButton();
-            // Any earlier error dialog is destroyed first, so only one child carries
-            // kVnUnlockHeroChildError.
-            if (HFrame old = FrGetChild(frame, kVnUnlockHeroChildError))
-                FrDestroy(old);
-            UiShowErrorDialog(frame, kVnUnlockHeroChildError,
-                              TextEncodeString(VnErrorTextId(kVnUnlockHero, *error)), 0, 0);
-            return;
-        }
-        SetUnlocked(hero);
-        FrSend(Child(kVnUnlockHeroChildList), kVnHeroListMarkUnlocked, hero);
-        RefreshPrice();
-        RefreshButton();
+        if (!error) {
+            SetUnlocked(hero);
+            FrSend(Child(kVnUnlockHeroChildList), kVnHeroListMarkUnlocked, hero);
+        }
+        RefreshSelection();
+        if (!error)
+            return;
+        // Any earlier error dialog is destroyed first, so only one child carries
+        // kVnUnlockHeroChildError.
+        if (HFrame old = FrGetChild(frame, kVnUnlockHeroChildError))
+            FrDestroy(old);
+        UiShowErrorDialog(frame, kVnUnlockHeroChildError,
+                          TextEncodeString(VnErrorTextId(kVnUnlockHero, *error)), 0, 0);
     }
 
     // Lays out the children from the top down: help, balance on the right, Exit and Unlock at the
@@ -273,11 +300,10 @@
     switch (m->code) {
     case kChCliEventStat.code:
         // Only a change in unlock points matters here. The price colour and the button both depend
-        // on the balance, so all three refreshes run.
+        // on the balance, so the selection is refreshed along with it.
         if (w == kVnStatUnlockPoints) {
             page->RefreshBalance();
-            page->RefreshPrice();
-            page->RefreshButton();
+            page->RefreshSelection();
         }
         break;
     case kChCliEventServiceValue.code:
